When Staging::commit() moves several finished files into the target directory and one of the moves fails, the files moved before it stay there. Whatever they replaced is gone, so the user is left with a mix of new and old output that belongs to neither run.

A commit that fails partway should put the target directory back as it was: earlier files back under their names, new ones withdrawn. The error should still name the file that could not be written. If an earlier file cannot be put back, it must not be deleted, and the message should say where it is.

commit() checks all destinations against the inputs before anything moves, but the moves themselves are a plain loop of fs::rename calls. When one of them fails, the loop throws an Error and nothing looks back at the names already handled. withoutInterrupt() keeps a signal from splitting the sequence, but it does nothing about a rename that fails by itself.

The damage is twofold. A file moved earlier stays in the target, and if it landed on an existing file, the rename has already destroyed that one. The outputs of one commit probably belong together: the stress code works with a .hea and a .dat file of the same name, so a new header beside an old data file is worse than either complete pair.

Take a target that holds an old rec.hea and, by accident, a directory called rec.dat, with both names staged and rec.hea listed first. Under the present lines rec.hea is replaced, the rename onto rec.dat fails, and the user gets an error about rec.dat while the old rec.hea is lost. Under the new lines the same error appears, but the old rec.hea is back in place and the new one has returned to the staging folder.

Checking more conditions up front is not enough. A check for directories would catch this example, but permissions, a busy file or a full disk show up only in the rename itself. The dependable way is to make the moves reversible, which means that an existing file has to survive until the last rename has succeeded.

So commit() first moves an existing destination into a second folder and then moves the new file into the free name. A second Staging object on target_ serves well as that folder. It lies inside the target, so the renames normally stay on one file system, and it is removed with its contents when it goes out of scope or the program is interrupted. After a successful commit that removal is exactly what should happen to the replaced files. Putting them into the existing staging folder instead would clash with the staged names there.

Directories need care. Today a file cannot be renamed onto a directory, and that refusal protects the user. If I set aside whatever exists, a directory would move away without complaint and then be deleted with the folder. isReplaceable() therefore returns false for a directory, so the rename meets it and fails as it does now. It uses fs::symlink_status(), so a symbolic link counts as the link itself, even when it points to a directory, and the link is what gets restored.

The undo runs inside the withoutInterrupt() work, because an interrupt acted on before it finished could delete the folder that holds the only copies of the old files. It goes through all names. A name with an index below moved.size() has its new file renamed back into the staging folder, where it is cleaned up with the rest. Then, if an old file is waiting for that name, it is renamed back to its destination. The name that failed needs only this second step, since its old file may have been set aside before its new one could be moved.

The undo can itself fail. If an old file cannot be returned, letting the second folder clean up would delete it, so I call keep() on that folder and throw an Error that carries the first failure's text plus the folder's path. The path has to be copied before keep(), which gives it up. If everything returns, a bare throw passes the first exception on unchanged. I catch std::exception rather than Error, so that an allocation failure in the loop also leads to the undo. One limit remains: a new file that replaced nothing and cannot be moved back stays in the target, and the first error is what the user sees.

There is a cost. Renaming directly onto an existing file leaves no moment without a file of that name, whereas setting it aside first opens a short gap. A kill that cannot be caught in that gap would leave the old file in the hidden folder. Copies would avoid the gap but need space and time for each replaced file, and hard links are not available on every file system. For a command-line tool I accept the short gap.

Each move now needs the same rename and the same error text, and writeOutputFile() has that pair as well, so I put it in one helper, moveFile(). The helper takes the name to report separately, because a failure to set a file aside should name the user's file and not a path in a hidden folder. In writeOutputFile() the reported name is path, so its message keeps its wording, and temporary.keep() still runs only after the rename has succeeded.

A test should stage two files whose destinations are an old file and a directory, expect an Error that names the directory, and then find the old file's content intact and the directory still there. The listing order is unspecified, so these checks must hold whichever name comes first. A second test should commit over existing files successfully, and check the new content, the returned paths and that no hidden folder remains once the Staging object is gone.

@@ -3,13 +3,15 @@
  * directory. writeOutputFile() does this for one file held in memory, while Staging offers a
  * folder that others fill through file() and that commit() then empties into the target. Both
  * check the destinations against the inputs before the first rename, and both rename inside
- * withoutInterrupt().
+ * withoutInterrupt(). commit() also sets aside the files that it replaces, and puts them back when
+ * a rename fails.
  */
 #include "staging.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,21 @@
     static std::atomic<unsigned> counter{0};
     auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     return std::to_string(ticks) + "-" + std::to_string(counter++);
+}
+
+// Renames from to to. An error is about `named`, the output file as the user knows it.
+void moveFile(const std::string& from, const std::string& to, const std::string& named) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) throw Error(named + ": cannot write the file (" + error.message() + ")");
+}
+
+// Whether a file moved to path would replace something there. A symbolic link counts as itself,
+// whatever it points to. A directory does not count: it must stay and make the move fail.
+bool isReplaceable(const std::string& path) {
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
 }
 
 }  // namespace
@@ -53,9 +70,7 @@
         if (!out) throw Error(path + ": cannot write the file");
     }
     withoutInterrupt([&] {
-        std::error_code error;
-        fs::rename(temporary.path(), path, error);
-        if (error) throw Error(path + ": cannot write the file (" + error.message() + ")");
+        moveFile(temporary.path(), path, path);
         // The temporary name is given up only once the rename has succeeded; until then a failure
         // still leaves it to be removed.
         temporary.keep();
@@ -87,13 +102,33 @@
     for (const auto& entry : fs::directory_iterator(path())) names.push_back(entry.path().filename().string());
     // One clash with an input stops the commit before anything has moved.
     for (const std::string& name : names) refuseInput(destination(name), inputs);
+    // Holds the files being replaced until every move has succeeded; they are removed with it.
+    Staging replaced(target_);
     std::vector<std::string> moved;
     withoutInterrupt([&] {
-        for (const std::string& name : names) {
-            std::error_code error;
-            fs::rename(file(name), destination(name), error);
-            if (error) throw Error(destination(name) + ": cannot write the file (" + error.message() + ")");
-            moved.push_back(destination(name));
+        try {
+            for (const std::string& name : names) {
+                const std::string place = destination(name);
+                if (isReplaceable(place)) moveFile(place, replaced.file(name), place);
+                moveFile(file(name), place, place);
+                moved.push_back(place);
+            }
+        } catch (const std::exception& failure) {
+            bool restored = true;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                std::error_code error;
+                // Back in the staging folder, the new file is removed along with it.
+                if (i < moved.size()) fs::rename(moved[i], file(names[i]), error);
+                // The name that failed is not in moved, but its old file may be set aside already.
+                if (!isReplaceable(replaced.file(names[i]))) continue;
+                fs::rename(replaced.file(names[i]), destination(names[i]), error);
+                if (error) restored = false;
+            }
+            if (restored) throw;
+            // The folder has the only copy of a file that could not be put back, so it stays.
+            const std::string folder = replaced.path();
+            replaced.folder_.keep();
+            throw Error(std::string(failure.what()) + "; earlier files that could not be put back are in " + folder);
         }
     });
     return moved;
